The event tests pin down who gets called and in what order, but say little about how a connection ends. No test hands a live subscription to another owner, lets a subscription outlive its event, or calls DisconnectAll, and none checks after a dispatch that the event has let go of listeners that left. A regression there could keep captured objects alive or call into an owner that is gone, and the suite would still pass. Please cover these cases, including a disconnect inside a nested dispatch and clean-up after a listener throws. Existing checks must stay.

The tests around these places compare recorded calls with an expected order. That catches a listener that runs too often or at the wrong time. It does not catch a listener that has stopped running but is still held by the event, because such a listener leaves no trace in calls. This is the main blind spot I want to close, together with a few ways of ending a connection that have no test yet.

The event offers what I need to observe this. SlotCount reports the slots held, including disconnected ones that have not been cleaned up, while ListenerCount reports the connected ones. The reconnecting test already relies on that difference, but it never raises the event, so it covers the clean-up done by Connect and not the one done at the end of Invoke.

The test where the first listener disconnects the second shows the gap well. It invokes the event twice and expects calls to be "first", "first". If the dispatch skipped the second listener but kept its slot forever, calls would hold the same two strings and the test would pass. Checking right after the first Invoke that SlotCount is 1 separates the two outcomes: there were two slots before, and the dispatch that skipped the second one should have removed it.

The position of that check matters. I put it between the two Invoke calls, because the skipped slot is found and cleaned up in the dispatch that is already under way. After the second Invoke, the check would also accept an implementation that needs one more dispatch to notice.

The self-disconnecting listener is slightly different. It is still connected when its turn comes, so the first dispatch has no reason to treat it as gone, and the second dispatch finds it disconnected. The test therefore asserts the slot count at the end, after both dispatches, where ListenerCount is already expected to be 2. SlotCount should be 2 as well. I do not assert a value after the first dispatch, because an earlier clean-up would be just as correct.

Nested dispatch needs its own case, since the inner dispatch can change what the outer one has still to visit. In the new test the first listener invokes the event again at depth 0 and disconnects the second listener at depth 1. With Invoke(0), calls becomes "first 0", "first 1" and nothing more. The inner dispatch must skip the second listener, so "second 1" is absent, and the outer dispatch must skip it too, so "second 0" is absent.

After that outer dispatch returns, SlotCount should be 1. The inner dispatch must not shrink the list while the outer one walks it, so the clean-up falls to the outermost dispatch. I considered checking inside the listener that two slots remain after the nested call, but that would fix an internal detail. The final count and the call order are what matters to a user of the event.

The throwing test has a subtler weakness. Its last check is that calls equals 3: one call from the dispatch that threw and two from the next. Invoke also keeps a count of running dispatches, and it cleans up once that count is back to zero. If an exception left the count raised, listeners would still be called normally and calls would still be 3, but no later dispatch would clean up again.

So I extend that test after its existing check. At that point the event holds two slots, for the old listener and for added. Disconnecting added and invoking once more gives calls equal to 4, and SlotCount should then be 1. With a stuck dispatch count, calls would also be 4 but SlotCount would stay at 2, so the slot check is the one that detects the fault. I avoid connecting anything before it, because Connect drops departed slots itself and would hide the problem.

On the subscription side, the two untested cases concern ownership. A subscription is normally kept as a member, so code probably creates one locally and moves it into place. The new test moves a local subscription into owner inside a block and checks that the source is no longer connected. If the moved-from object still referred to the listener, its destructor would disconnect it at the end of the block, and the following Invoke would leave calls at 0 instead of 1.

The opposite lifetime is a subscription that outlives its event. Inside the block Connected is true; once the event is destroyed it should be false, and calling Disconnect should do nothing. This is plausible whenever two objects are destroyed in an order that nobody planned, and a version holding a raw pointer to the event would break there. Asserting Connected both inside and after the block keeps the test from passing for a subscription that never was connected.

DisconnectAll gets the harder variant, called from inside a running listener. After the first Invoke, calls should hold just "first", because the second listener must be skipped although its turn comes in the same dispatch. The second Invoke should add nothing, both subscriptions should report that they are disconnected, and SlotCount should be 0. The test then connects a third listener and expects "first", "third", which shows that the event can still be used and that the old listeners do not come back.

I also want one test that states why the slot counts matter at all. A listener captures a shared_ptr named token, runs once, disconnects, and the event is raised again. The value behind token should stay at 1, and token.use_count() should be back to 1, because the handler and its capture have been destroyed. I assert the use count at the end and leave out the intermediate value of 2, which would add nothing to the point.

The rest is small. std::runtime_error is already used in the throwing test, and I include stdexcept for it instead of relying on another header; memory and utility come in for the shared pointer and std::move. The opening comment says that most event tests change the listener list from inside a listener, which no longer describes the set well, so it should mention the slot counts too. Every new expectation follows from how the event behaves today, so the production code stays as it is.

@@ -1,12 +1,16 @@
 /*
  * Exercises events, whose listeners live as long as the Subscription that Connect returns, and a
- * queue that holds work until it is drained. Most event tests change the listener list from inside
- * a listener and then compare the recorded calls with the expected order. The queue tests post
- * from another thread and from within running work.
+ * queue that holds work until it is drained. Many event tests change the listener list, often from
+ * inside a listener, and then compare the recorded calls with the expected order. Some also count
+ * the slots the event still holds, because a listener that left must be let go as well as skipped.
+ * The queue tests post from another thread and from within running work.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/event.h"
@@ -30,6 +34,33 @@
   EXPECT_FALSE(event.HasListeners());
 }
 
+TEST(EventTest, MovedSubscriptionKeepsItsListenerConnected) {
+  engine::Event<> event;
+  int calls = 0;
+  engine::Subscription owner;
+  {
+    auto local = event.Connect([&] { ++calls; });
+    owner = std::move(local);
+    // The source dies empty with this block and must not take the listener along.
+    EXPECT_FALSE(local.Connected());
+  }
+  EXPECT_TRUE(owner.Connected());
+  event.Invoke();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(EventTest, SubscriptionMayOutliveItsEvent) {
+  engine::Subscription sub;
+  {
+    engine::Event<> event;
+    sub = event.Connect([] {});
+    EXPECT_TRUE(sub.Connected());
+  }
+  EXPECT_FALSE(sub.Connected());
+  sub.Disconnect();
+  EXPECT_FALSE(sub.Connected());
+}
+
 TEST(EventTest, ListenerConnectedDuringDispatchIsFirstCalledByTheNextOne) {
   engine::Event<> event;
   std::vector<std::string> calls;
@@ -58,6 +89,8 @@
   });
   second = event.Connect([&] { calls.push_back("second"); });
   event.Invoke();
+  // The dispatch that skipped the second listener also lets go of its slot.
+  EXPECT_EQ(event.SlotCount(), 1u);
   event.Invoke();
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "first"}));
 }
@@ -78,6 +111,8 @@
   event.Invoke();
   EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 2, 3}));
   EXPECT_EQ(event.ListenerCount(), 2u);
+  // The second dispatch found the first listener gone and cleaned up after it.
+  EXPECT_EQ(event.SlotCount(), 2u);
 }
 
 TEST(EventTest, NestedDispatchSeesTheSameListeners) {
@@ -92,6 +127,26 @@
   EXPECT_EQ(calls, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(EventTest, ListenerDisconnectedInANestedDispatchIsSkippedByTheOuterOne) {
+  engine::Event<int> event;
+  std::vector<std::string> calls;
+  engine::Subscription second;
+  auto first = event.Connect([&](int depth) {
+    calls.push_back("first " + std::to_string(depth));
+    if (depth == 0)
+      event.Invoke(1);
+    else
+      second.Disconnect();
+  });
+  second = event.Connect([&](int depth) {
+    calls.push_back("second " + std::to_string(depth));
+  });
+  event.Invoke(0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 0", "first 1"}));
+  // The outer dispatch still walks the list when the nested one ends, so the slot goes at the end.
+  EXPECT_EQ(event.SlotCount(), 1u);
+}
+
 TEST(EventTest, ThrowingListenerLeavesTheEventUsable) {
   engine::Event<> event;
   int calls = 0;
@@ -107,6 +162,11 @@
   // One call from the dispatch that threw, then two from the next, by the old listener and the
   // added one.
   EXPECT_EQ(calls, 3);
+  // Nothing connects before the count is checked, because connecting would clean up by itself.
+  added.Disconnect();
+  event.Invoke();
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(event.SlotCount(), 1u) << "a dispatch that threw must not block later clean-ups";
 }
 
 TEST(MainThreadQueueTest, WorkPostedFromOtherThreadsRunsAtTheDrain) {
@@ -144,6 +204,39 @@
 
 namespace {
 
+TEST(EventTest, DisconnectAllDuringDispatchSkipsTheRemainingListeners) {
+  engine::Event<> event;
+  std::vector<std::string> calls;
+  auto first = event.Connect([&] {
+    calls.push_back("first");
+    event.DisconnectAll();
+  });
+  auto second = event.Connect([&] { calls.push_back("second"); });
+  event.Invoke();
+  event.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+  EXPECT_FALSE(first.Connected());
+  EXPECT_FALSE(second.Connected());
+  EXPECT_EQ(event.SlotCount(), 0u);
+
+  // The event itself stays usable, and the old listeners do not come back.
+  auto third = event.Connect([&] { calls.push_back("third"); });
+  event.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+}
+
+TEST(EventTest, DisconnectedListenerReleasesWhatItCaptured) {
+  engine::Event<> event;
+  auto token = std::make_shared<int>(0);
+  auto sub = event.Connect([token] { ++*token; });
+  event.Invoke();
+  sub.Disconnect();
+  event.Invoke();
+  EXPECT_EQ(*token, 1);
+  // The copy inside the listener is gone, so this test holds the last reference.
+  EXPECT_EQ(token.use_count(), 1);
+}
+
 TEST(EventTest, ReconnectingWithoutDispatchDoesNotGrowTheListenerList) {
   engine::Event<> event;
   engine::Subscription sub;
